The card detection can report to a `DetectionListener` which probes it looks at and whether each name was on the card. The card tool's lint relies on this to explain a card's type. The detection tests only run the detection without a listener, so a wrong, missing or misordered report would go unnoticed.

Please cover the listener here. The tests should show that listening changes neither the type nor the log, that the reported finds lead to the resulting type, that reports keep the table's order, and that libraries of an absent program are not reported.

`Detect` is the helper through which these tests reach the dialog, and it calls `dialog.DetectCardPackage()` with no argument. `CZorvSetupDlg` also declares `DetectCardPackage(DetectionListener* listener)`, and the card tool's lint explains a card's type with what that listener hears. So the type and the log are pinned down here, while the account of how the type came about is not. A report with a wrong `found` flag would leave these tests green and make the lint's explanation wrong.

The contract I can test is the one in the table's header: the listener hears each probe that a detection looks at, in order, and whether its name was on the card. The header also says what is passed over. The rest of a group is skipped when its program is absent, a `FirstOf` run stops at its first find, and `Alone` and `FirstOfEnds` probes end the detection when found. I read "looks at" as excluding anything skipped, and the new expectations rest on that reading.

The smallest way in is a further optional parameter on `Detect`. When no listener is given, the helper keeps calling the overload without an argument, so the existing callers exercise exactly the path they exercise today. I could always call the listener overload and pass `nullptr`, but then the plain overload would no longer be tested through this helper, and the tests would assume that a null listener is allowed. A conditional expression avoids both.

The listener itself is a small `ProbeRecorder` that keeps a copy of each probe and its flag. I copy instead of keeping a pointer, because the interface promises only a reference for the duration of the call. It ignores `End` entries. They have no name, and the header does not say whether a listener is told about them, so a test that depended on either answer would pin down something nobody has promised.

For comparisons I turn a probe into text with `Describe`, which gives the name and the value, for example `car_k5.dll 2`. The name alone is ambiguous, because `car_sports.dll` stands for 93 under one program and 97 under another. Vectors of such strings also print readably when an expectation fails, which a vector of structs would not do without extra work.

The log tests are the natural place to show that listening is passive. Take the card with `Zorv_mr.exe`, `car_k5.dll`, `car_mr.dll`, `car_avante.dll` and `Zorv.exe`. At present the test checks the type 3 and three log lines, and says nothing about a listener. With the new helper `RepeatWithListener`, the same dialog runs the detection again with a recorder, and the finds must be `Zorv_mr.exe 1`, `car_k5.dll 2` and `car_mr.dll 3`. The other two files are on the card but must not be among the finds, because the detection does not get as far as looking for them.

In that repeat I compare the log with the first run's log written twice. The debug log is appended to, so a second identical run has to produce exactly the same text again. Clearing the log in between would also work, but the doubled text needs no extra step and still catches an additional or missing line. Reusing the dialog is safe because detection starts from 0 itself, which the parameterised test already relies on when it presets 77.

The same repeat suits the CAN group, where both `car_hg.dll` and `car_k7.dll` are found and 49 wins, so the finds are `zorv_can.exe 47`, `car_hg.dll 48` and `car_k7.dll 49`. It also suits the device without a card folder. There the type is 0, the log is empty and the finds must be empty too. I do not state which misses are heard in that situation, only that nothing is reported as found.

The parameterised cards deserve a second test over the same rows, since they already hold the awkward combinations. For each card I check that the last find carries the resulting type, with 0 standing for no find. This follows from the table's rules, because every assignment comes from a found probe and the later assignment wins. I keep it separate from `YieldsTheUpdateType`, so that a failure says at once whether the type or the report is wrong.

That test also checks each flag against the card's file names and each report against the table's order. The flag check leaves out names with a star, because those are patterns and a plain lookup among the files cannot decide them. The order check walks forward through `kDetectionOrder` and never back, so a repeated or swapped report runs off the end and fails with the probe's description. Gaps are allowed, since skipped probes are legitimate.

The walk over every probe gains one more expectation: on the card built for a probe, the last find must be that probe itself. This covers the firmware patterns as well, where the listener should get the pattern, not the file name with `0100` in place of the star. `DetectCard` takes an optional recorder for this. That walk then runs with a listener, while `EveryTypeOfTheOrderComesFromItsCard` probably keeps the plain path covered for the same programs and libraries, as it has no reason to pass one.

Finds alone do not say enough, because an explanation also needs the misses. On a card with only `zorv_can.exe`, the type is 47, and from that program on the listener should hear `zorv_can.exe 47`, `car_hg.dll 48` and `car_k7.dll 49`, with the first as the only find. I compare only from the found program onwards, so the test does not list the programs tried before it. Nothing may follow `car_k7.dll`, which also shows that the detection stops with the group.

The opposite case is a card with no program. I use one card with just `notes.txt` and one with `car_k5.dll` and `car_hg.dll`, which are libraries without their programs. Both must give 0, no find, and the same list of reports: each `Group` and `Alone` entry and each image pattern, in table order. I derive that list from the table, because here the question is which kinds are heard, and the names and values have literal expectations in other tests. I recognise image patterns by their star and not by their kind, as the walk over the probes does.

Nothing outside the tests has to change, and no new include is needed, because `detection/DetectionTable.h` already declares the listener and `<set>` is there for the file-name lookup. The existing expectations all stay. The remaining cost is one more detection per parameterised row and a few repeats, which is acceptable for small cards in a scratch folder.

@@ -15,14 +15,69 @@
     DWORD expected;
 };
 
+// A probe as text, "car_k5.dll 2". The value is part of it because car_sports.dll stands in two
+// groups.
+std::string Describe(const DetectionProbe& probe)
+{
+    return probe.name ? WideToUtf8(probe.name) + " " + std::to_string(probe.value) : "none";
+}
+
+struct HeardProbe {
+    DetectionProbe probe;
+    bool found;
+};
+
+// Keeps what a detection tells its listener. End entries have no name and are left out, so no
+// check depends on whether they are announced.
+class ProbeRecorder : public DetectionListener {
+  public:
+    void OnProbe(const DetectionProbe& probe, bool found) override
+    {
+        if (probe.kind != ProbeKind::End) probes.push_back(HeardProbe{probe, found});
+    }
+    // The probes whose names were on the card, in the order heard.
+    std::vector<std::string> Found() const
+    {
+        std::vector<std::string> names;
+        for (const HeardProbe& heard : probes)
+            if (heard.found) names.push_back(Describe(heard.probe));
+        return names;
+    }
+    // The last of them; a nameless probe with value 0 when there was none.
+    DetectionProbe LastFound() const
+    {
+        DetectionProbe last{ProbeKind::End, nullptr, 0, ProbeLog::Silent};
+        for (const HeardProbe& heard : probes)
+            if (heard.found) last = heard.probe;
+        return last;
+    }
+
+    std::vector<HeardProbe> probes;
+};
+
 // Runs detection and returns the type it left in the dialog; the BOOL result is handed out only
-// when a caller asks for it. The device parameter is never read. It obliges the caller to have a
-// TestDevice alive, whose files the dialog then searches.
-DWORD Detect(const TestDevice&, CZorvSetupDlg& dialog, BOOL* found = nullptr)
-{
-    BOOL result = dialog.DetectCardPackage();
+// when a caller asks for it, and a listener hears the probes only when one is given. The device
+// parameter is never read. It obliges the caller to have a TestDevice alive, whose files the
+// dialog then searches.
+DWORD Detect(const TestDevice&, CZorvSetupDlg& dialog, BOOL* found = nullptr,
+             DetectionListener* listener = nullptr)
+{
+    BOOL result = listener ? dialog.DetectCardPackage(listener) : dialog.DetectCardPackage();
     if (found) *found = result;
     return dialog.m_Update_Zorv;
+}
+
+// Repeats the detection a test has just run, now with a listener: the type stays, the same lines
+// are appended to the log once more, and the listener hears exactly these finds.
+void RepeatWithListener(const TestDevice& device, CZorvSetupDlg& dialog,
+                        const std::vector<std::string>& finds)
+{
+    const DWORD type = dialog.m_Update_Zorv;
+    const std::string log = device.DebugLog();
+    ProbeRecorder recorder;
+    EXPECT_EQ(type, Detect(device, dialog, nullptr, &recorder));
+    EXPECT_EQ(log + log, device.DebugLog());
+    EXPECT_EQ(finds, recorder.Found());
 }
 
 class DetectionCases : public testing::TestWithParam<DetectionCase> {};
@@ -49,6 +104,35 @@
     // The returned BOOL and the type must agree: nonzero exactly when a type was found. Both sides
     // are reduced to true or false, since a BOOL may carry any nonzero value for true.
     EXPECT_EQ(type != 0, found != FALSE) << "card: " << names;
+}
+
+TEST_P(DetectionCases, TellsTheListenerHowTheTypeCameAbout)
+{
+    TestDevice device;
+    device.MakeFolder(L"\\Storage Card\\ZORV");
+    const std::set<std::wstring> card(GetParam().files.begin(), GetParam().files.end());
+    for (const std::wstring& file : card)
+        device.Put(Card(file), "x");
+    CZorvSetupDlg dialog;
+    ProbeRecorder recorder;
+    BOOL found = FALSE;
+    DWORD type = Detect(device, dialog, &found, &recorder);
+    EXPECT_EQ(GetParam().expected, type);
+    EXPECT_EQ(type != 0, found != FALSE);
+    // Each find assigns its value, so the last one heard carries the type.
+    EXPECT_EQ(type, DWORD{recorder.LastFound().value});
+    // Only moves forward: a probe heard twice or too late is not met again before the end.
+    size_t next = 0;
+    for (const HeardProbe& heard : recorder.probes) {
+        const std::wstring name = heard.probe.name;
+        // An image pattern cannot be looked up among the file names.
+        if (name.find(L'*') == std::wstring::npos)
+            EXPECT_EQ(card.count(name) != 0, heard.found) << Describe(heard.probe);
+        while (next < kDetectionOrderSize && Describe(kDetectionOrder[next]) != Describe(heard.probe))
+            ++next;
+        ASSERT_LT(next, kDetectionOrderSize) << "out of the table's order: " << Describe(heard.probe);
+        ++next;
+    }
 }
 
 // The rows pin down which name wins when several are present. The group program that comes first
@@ -160,6 +244,7 @@
               "\\Storage Card\\ZORV\\car_k5.dll ->: m_Update_Zorv:2 \r\n"
               "\\Storage Card\\ZORV\\car_mr.dll ->: m_Update_Zorv:3 \r\n",
               device.DebugLog());
+    RepeatWithListener(device, dialog, {"Zorv_mr.exe 1", "car_k5.dll 2", "car_mr.dll 3"});
 }
 
 TEST(Detection, BothLibrariesOfTheCanGroupAreLoggedAndTheLaterWins)
@@ -173,6 +258,7 @@
               "\\Storage Card\\ZORV\\car_hg.dll ->: m_Update_Zorv:48 \r\n"
               "\\Storage Card\\ZORV\\car_k7.dll ->: m_Update_Zorv:49 \r\n",
               device.DebugLog());
+    RepeatWithListener(device, dialog, {"zorv_can.exe 47", "car_hg.dll 48", "car_k7.dll 49"});
 }
 
 TEST(Detection, NoCardFolderMeansNoPackageAndNoLog)
@@ -184,6 +270,7 @@
     EXPECT_EQ(0u, Detect(device, dialog, &found));
     EXPECT_FALSE(found);
     EXPECT_EQ("", device.DebugLog());
+    RepeatWithListener(device, dialog, {});
 }
 
 // Each update type read off the detection order's text: the card with the group's executable
@@ -308,13 +395,13 @@
 
 // The device and the dialog live only for one call, so calls made in a loop cannot see each
 // other's files or an earlier type.
-DWORD DetectCard(const std::vector<std::wstring>& files)
+DWORD DetectCard(const std::vector<std::wstring>& files, DetectionListener* listener = nullptr)
 {
     TestDevice device;
     for (const std::wstring& file : files)
         device.Put(Card(file), "x");
     CZorvSetupDlg dialog;
-    return Detect(device, dialog);
+    return Detect(device, dialog, nullptr, listener);
 }
 
 // Goes from the expected rows to the detector, while the next test goes from the detector's table
@@ -380,9 +467,12 @@
                     (library ? c.library && std::wstring(c.library) == library : !c.library))
                     expected = c.expected;
         }
-        DWORD type = DetectCard(files);
+        ProbeRecorder recorder;
+        DWORD type = DetectCard(files, &recorder);
         EXPECT_NE(0u, expected) << "a card the order does not name: " << WideToUtf8(probe.name);
         EXPECT_EQ(expected, type) << "probe " << WideToUtf8(probe.name);
+        // The listener is told of this very probe, an image by its pattern and not its file name.
+        EXPECT_EQ(Describe(probe), Describe(recorder.LastFound()));
         seen.insert(type);
     }
     // Fewer patterns than entries would pass the loop unnoticed, so the count is checked as well.
@@ -397,4 +487,41 @@
     }
 }
 
+// Without a program on the card, only the programs and the image patterns are looked for. The
+// second card has libraries whose programs are missing, and they must not be heard of.
+TEST(Detection, TheListenerHearsNoLibraryOfAnAbsentProgram)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kDetectionOrderSize; ++i) {
+        const DetectionProbe& probe = kDetectionOrder[i];
+        if (probe.kind == ProbeKind::End) continue;
+        bool image = std::wstring(probe.name).find(L'*') != std::wstring::npos;
+        if (image || probe.kind == ProbeKind::Group || probe.kind == ProbeKind::Alone)
+            expected.push_back(Describe(probe));
+    }
+    const std::vector<std::wstring> cards[] = {{L"notes.txt"}, {L"car_k5.dll", L"car_hg.dll"}};
+    for (const std::vector<std::wstring>& files : cards) {
+        ProbeRecorder recorder;
+        EXPECT_EQ(0u, DetectCard(files, &recorder)) << WideToUtf8(files.front());
+        std::vector<std::string> heardNames;
+        for (const HeardProbe& heard : recorder.probes)
+            heardNames.push_back(Describe(heard.probe));
+        EXPECT_EQ(expected, heardNames) << WideToUtf8(files.front());
+        EXPECT_TRUE(recorder.Found().empty()) << WideToUtf8(files.front());
+    }
+}
+
+// The libraries of a program that is on the card are heard as missing, and nothing after them.
+TEST(Detection, TheListenerHearsTheMissingLibrariesOfAPresentProgram)
+{
+    ProbeRecorder recorder;
+    EXPECT_EQ(47u, DetectCard({L"zorv_can.exe"}, &recorder));
+    // From the program on; the programs tried before it are of no interest here.
+    std::vector<std::string> fromProgram;
+    for (const HeardProbe& heard : recorder.probes)
+        if (heard.found || !fromProgram.empty()) fromProgram.push_back(Describe(heard.probe));
+    EXPECT_EQ((std::vector<std::string>{"zorv_can.exe 47", "car_hg.dll 48", "car_k7.dll 49"}), fromProgram);
+    EXPECT_EQ(std::vector<std::string>{"zorv_can.exe 47"}, recorder.Found());
+}
+
 } // namespace
